Reading a monthly file and reading a yearly file in the conversion go through the same failure handling, written out twice: empty the table, accept a missing file, otherwise raise an error naming the file. The error sentence itself is spelled out three times, counting the one for a yearly file that cannot be written. A correction to the missing-file rule or the wording can easily reach one copy and miss another. State the read rule once and the sentence once. Behaviour must stay as it is, including the exact message texts and which tables are emptied when.

ReadMonthlyFile and ReadYearlyFile handle a failed read with the same block. Each calls ReadWholeFile into buffer_, and on a non-zero errno code it clears its table, returns quietly for ENOENT, and throws a KolvaneError for anything else. The blocks differ in two respects: the table, which is hourlyTable_ or existingTable_, and the first word of the message, which is 月次 or 年次. CommitYearOutput builds the same sentence a third time, with 書き込めません in place of 読み込めません.

The order inside that block matters, and that is why I do not like having two copies. The table has to be cleared before the ENOENT check. Otherwise, a missing month would leave the previous month's hours in hourlyTable_, and BuildDailyRecords would aggregate them again. Only the monthly copy explains this. The yearly copy needs the same order, because existingTable_ must not keep rows from an earlier read, but nothing there says so. Someone tidying the yearly block could move the clear without noticing what depends on it.

I split the shared part into two functions in an unnamed namespace. FileAccessError takes the kind, the path, the failing verb and the errno code, and returns the KolvaneError with the finished sentence. ReadIfPresent does the read, clears the table on any failure, returns false for ENOENT and throws FileAccessError for the other codes. The two are separate because CommitYearOutput needs the sentence but has no table and no missing-file rule. Folding everything into one function would force the write path to pass arguments that mean nothing to it.

A private member function would also work, but it would have to be declared in the class, and the header has no reason to change for this. Free functions that receive the buffer and the table by reference are enough. Both tables are declared as WeatherTable in Conversion, so one ordinary signature covers them and no template is needed. I return the exception from FileAccessError instead of throwing inside it, so that the throw keyword stays at the place where control leaves. The compiler then also sees that ReadIfPresent has no path that falls off its end.

Take a missing month first. Suppose hourlyTable_ still holds 720 rows and the path is in/M0505_0312.csv, which does not exist. Under the present lines, ReadWholeFile gives ENOENT, the table goes to 0 rows and ReadMonthlyFile returns before parsing. Under the new lines, ReadIfPresent clears the same table through its reference and returns false, and ReadMonthlyFile returns at the same point with 0 rows.

Now take in/M0504_0312.csv failing with EACCES. The present message is 月次ファイル「in/M0504_0312.csv」を読み込めません（, then whatever DescribeSystemError gives for EACCES, then ）。. The new expression joins 月次, ファイル「, the path, 」を, 読み込めません and the same bracketed description, so the bytes are identical. For a yearly file that cannot be written, 年次 and 書き込めません go through the same function and again give the present text. The first operand has to become a std::string, because two const char* values cannot be added.

Some things around these blocks must stay where they are. currentMonthlyFile_ is assigned before the read, and emptyYearlyFile_ is cleared before it, so both still happen when the read fails. The check for an empty buffer_ must run only after a successful read. That still holds, since ReadYearlyFile returns early when ReadIfPresent gives false. A present but empty yearly file yields errno 0, so it is still noted in emptyYearlyFile_ and passed to ParseYearlyText. The reason for clearing the hourly table stays as a comment in ReadMonthlyFile, because it concerns the caller's sequence, and the general rule moves to ReadIfPresent.

A test should pin the parts that a later change to the shared code could break for both readers at once. For each reader, I would fill the table from a good file and then read a missing path, expecting an empty table and no exception. I would then refill it and read a folder path, for which ReadWholeFile is declared to return EISDIR. That should give a KolvaneError whose text starts with the right kind and contains the path, and the table should be empty afterwards. A write to a path that is a folder covers the third message.

@@ -20,6 +20,28 @@
 
 namespace kolvane {
 
+namespace {
+
+// The error for a file the system could not read or write: `kind` is the word before "ファイル",
+// `failure` the verb after the path, and `e` the errno code described in the brackets.
+KolvaneError FileAccessError(const char* kind, const std::string& path, const char* failure, int e) {
+    return KolvaneError(std::string(kind) + "ファイル「" + path + "」を" + failure + "（" +
+                        DescribeSystemError(e) + "）。");
+}
+
+// Reads a file that may be missing into `buffer` and returns whether it was there. On any failure
+// `table` is emptied first, so it keeps no rows of an earlier file; a failure other than a missing
+// file is then thrown.
+bool ReadIfPresent(const char* kind, const std::string& path, std::string& buffer, WeatherTable& table) {
+    const int e = ReadWholeFile(path, buffer); // an errno code, zero on success
+    if (e == 0) return true;
+    table.clear();
+    if (e == ENOENT) return false;
+    throw FileAccessError(kind, path, "読み込めません", e);
+}
+
+} // namespace
+
 // The two FolderLookups are built from settings_ after it has been moved in, which works because
 // settings_ is declared before them.
 Conversion::Conversion(ConversionSettings settings)
@@ -28,15 +50,9 @@
 
 void Conversion::ReadMonthlyFile(const std::string& path) {
     currentMonthlyFile_ = path;
-    // ReadWholeFile returns an errno code, zero on success. On failure the hourly table is emptied
-    // first, so the following BuildDailyRecords cannot aggregate the previous month's hours a
-    // second time.
-    if (int e = ReadWholeFile(path, buffer_)) {
-        hourlyTable_.clear();
-        if (e == ENOENT) return; // a month without its file adds no day
-        throw KolvaneError("月次ファイル「" + path + "」を読み込めません（" + DescribeSystemError(e) +
-                           "）。");
-    }
+    // A failed read leaves the hourly table empty, so the following BuildDailyRecords cannot
+    // aggregate the previous month's hours a second time: a month without its file adds no day.
+    if (!ReadIfPresent("月次", path, buffer_, hourlyTable_)) return;
     ParseMonthlyText(buffer_, path, hourlyTable_);
 }
 
@@ -56,12 +72,7 @@
     // This is reset on every read, so an empty file noted for one year is not deleted again with a
     // later year's output.
     emptyYearlyFile_.clear();
-    if (int e = ReadWholeFile(path, buffer_)) {
-        existingTable_.clear();
-        if (e == ENOENT) return;
-        throw KolvaneError("年次ファイル「" + path + "」を読み込めません（" + DescribeSystemError(e) +
-                           "）。");
-    }
+    if (!ReadIfPresent("年次", path, buffer_, existingTable_)) return;
     if (buffer_.empty()) emptyYearlyFile_ = path;
     ParseYearlyText(buffer_, path, existingTable_);
 }
@@ -117,8 +128,7 @@
     // The removal happens before the write, so it has already taken place even when the write then
     // fails.
     if (int e = WriteFileAtomically(output.path, output.bytes)) {
-        throw KolvaneError("年次ファイル「" + output.path + "」を書き込めません（" + DescribeSystemError(e) +
-                           "）。");
+        throw FileAccessError("年次", output.path, "書き込めません", e);
     }
 }
 
